The test optionBoxesChangeTheSelection drives two option boxes, mosaic size and blur strength, and asks which of the two it is dealing with almost every time it touches the window. The tool names, the starting values 10 and 8, and the way to read an area's value are each spelled out more than once, so the steps are hard to follow and easy to change in one place only. State what differs between the two kinds once and keep every present check. A mismatch in the recorded change should also end the row there, which it does not do today.

optionBoxesChangeTheSelection runs one scenario for two kinds of area. It draws an area, optionally selects it, changes the option box, checks the area and the undo list, then draws a second area. The steps are the same for mosaic and blur, but the bool mosaic is consulted at nearly every one of them. It picks the tool button twice, the combo box once, the stored value twice, the middle value twice, the expected kind once and the concrete edit type once.

The repetition has a practical cost. The pair 10 and 8 stands both in the check of the existing area and in the check of Before(), and the expression that reads BlockSize or Radius appears once with index 0 and once with index 1. If a default or a button name changes, more than one conditional has to follow. A reader also has to resolve each conditional to see that both kinds really go through the same steps.

There is a second awkwardness in the recorded branch. The two edits are separate types, so the present code wraps three comparisons in the generic lambda check and calls it with either TMosaicBlockSizeChanged or TBlurStrengthChanged. QCOMPARE reports a failure and returns from the enclosing function, which here is the lambda. After a wrong Index(), Before() or After(), the slot therefore carries on, draws the second area and compares its value, although the row has already failed.

The differences fall into two groups. Names, the middle value and the edit kind are plain values, while the edit class is a type. Local variables at the top of the slot would cover the first group, and a small lambda could read the value by index. The type is what they cannot cover: the branch on mosaic around As would stay, and so would the generic lambda that exists only because of it. For that reason I prefer a template parameter that carries both groups together.

So I describe each kind in a small struct in the anonymous namespace, TMosaicOption and TBlurOption. Each one holds the changed-edit type, the tool button, the box name, the middle value, the edit kind and a static Value() that reads the stored number of the area at an index. The scenario becomes the function template CheckOptionBox, which mentions only TOption. The slot keeps its name and its rows, fetches mosaic and chooses the instantiation.

I considered putting the names and middle values into the data table as further columns. That would repeat the same strings in each row of a kind, and it still could not supply the edit type. A common base class with virtual functions would also work, but it needs objects and a dispatch at run time for something that is fixed once the kind is known. The static members are enough.

One example shows that the expectations stay put. For the row "blur strong, none selected", mosaic is false, selected is false, item is 2, value is 16 and recorded is false. At present the slot clicks btnBlur, sets cmbBlurStrength to item 2, expects the first area's Radius to be 8, expects no undo entry, and expects Radius 16 on the second area. With TBlurOption, Tool is btnBlur, Box is cmbBlurStrength and Middle is 8, so the same clicks happen and the same numbers are compared.

For a recorded change, take an input with mosaic and selected true, item 2, value 20 and recorded true. The present lines expect BlockSize 20 on the first area, one undo entry of kind ekMosaicBlockSize, index 0, Before() equal to 10 and After() equal to 20. TMosaicOption gives the same kind and a Middle of 10, and the edit is viewed as TMosaicBlockSizeChanged. If Before() were wrongly 5, the present code would report it and still draw the second area, whereas the new code reports it and leaves CheckOptionBox at once.

Leaving the helper early needs some care, because a failed QCOMPARE or QVERIFY inside CheckOptionBox returns only to the slot. If the slot had work after the call, it would run on a failed row, which is the very behaviour I want to remove. The call is therefore the last statement in either branch, and a comment above the template states that requirement so that nobody appends steps below it later.

The types in the comparisons need a check too, since QCOMPARE wants both sides to be of one type. Value() returns int and Middle is an int constant. BlockSize, Radius and the values held by both edits are std::int32_t, just as they are when compared with the literals today. Kind is declared with auto, so it takes whatever type the two enumerators have and does not have to name it. The static constexpr members can be bound to the references that QCOMPARE takes, because such members are implicitly inline in the C++ version this code already needs.

QFETCH looks a column up by name for the current row, so it works in a plain function that a slot calls. CheckOptionBox fetches selected, item, value and recorded, and the slot fetches only mosaic. The table and its column names need no change, and no row has to be rewritten. The template stays a free function, so the class declaration and its list of slots also stay as they are.

The tests themselves are the subject here, so what matters is that no check becomes weaker. Both kinds still have to pin the first area's value, the undo count, the modified flag, the kind, index and both values of a recorded edit, and the value of the next area drawn. To confirm that the checks still bite, it is worth setting Middle to a wrong number temporarily in each struct. The rows of that kind that have no selection or that record a change should then fail, while the other kind's rows pass.

@@ -39,6 +39,29 @@
         s += f ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
+
+// What tells the two kinds of area with an option box apart, for CheckOptionBox(): the names of
+// the tool button and the box, the edit that a change of the box records, and the area's value.
+struct TMosaicOption
+{
+    using TChanged = TMosaicBlockSizeChanged;
+    static constexpr const char *Tool = "btnMosaic";
+    static constexpr const char *Box = "cmbMosaicSize";
+    // The value an area has when the box was never touched.
+    static constexpr int Middle = 10;
+    static constexpr auto Kind = ekMosaicBlockSize;
+    static int Value(const TCaptureProbe &probe, int index) { return probe.Mosaics()[index]->BlockSize; }
+};
+
+struct TBlurOption
+{
+    using TChanged = TBlurStrengthChanged;
+    static constexpr const char *Tool = "btnBlur";
+    static constexpr const char *Box = "cmbBlurStrength";
+    static constexpr int Middle = 8;
+    static constexpr auto Kind = ekBlurStrength;
+    static int Value(const TCaptureProbe &probe, int index) { return probe.BlurAreas()[index]->Radius; }
+};
 
 } // namespace
 
@@ -320,9 +343,10 @@
     QTest::newRow("blur strong, none selected") << false << false << 2 << 16 << false;
 }
 
-void TestCaptureTools::optionBoxesChangeTheSelection()
-{
-    QFETCH(bool, mosaic);
+// The steps of optionBoxesChangeTheSelection for one kind of area. A failed check returns only
+// from here, so the slot must do nothing after the call.
+template <class TOption> static void CheckOptionBox()
+{
     QFETCH(bool, selected);
     QFETCH(int, item);
     QFETCH(int, value);
@@ -332,7 +356,7 @@
     TfrmCapture &w = e.W();
     const TCaptureProbe probe(w);
     // One area drawn at the middle value, then selected by a press on it with the pen.
-    e.Click(mosaic ? "btnMosaic" : "btnBlur");
+    e.Click(TOption::Tool);
     e.Drag(QPoint(10, 10), QPoint(60, 50));
     e.Click("btnPen");
     if (selected) {
@@ -344,7 +368,7 @@
     e.ForgetUndo();
     e.SetModified(false);
 
-    QComboBox *box = mosaic ? probe.Combo("cmbMosaicSize") : probe.Combo("cmbBlurStrength");
+    QComboBox *box = probe.Combo(TOption::Box);
     // Typed as into an editable box that names no item: the middle value.
     if (item < 0)
         box->setEditText(QStringLiteral("7"));
@@ -352,31 +376,32 @@
         box->setCurrentIndex(item);
     // Without a selection the existing area must keep its middle value, and only the next one
     // drawn takes the new value.
-    const int now = mosaic ? probe.Mosaics()[0]->BlockSize : probe.BlurAreas()[0]->Radius;
-    QCOMPARE(now, selected ? value : (mosaic ? 10 : 8));
+    QCOMPARE(TOption::Value(probe, 0), selected ? value : TOption::Middle);
     QCOMPARE(probe.UndoList().Count(), recorded ? 1 : 0);
     QCOMPARE(probe.Modified(), recorded);
     if (recorded) {
         const TEdit &u = *probe.UndoList()[0];
-        QCOMPARE(KindOf(u), mosaic ? ekMosaicBlockSize : ekBlurStrength);
-        // Generic because the two edits are separate types that share the same Index, Before and
-        // After calls.
-        const auto check = [&](const auto &changed) {
-            QCOMPARE(changed.Index(), 0);
-            QCOMPARE(changed.Before(), mosaic ? 10 : 8);
-            QCOMPARE(changed.After(), value);
-        };
-        if (mosaic)
-            check(As<TMosaicBlockSizeChanged>(&u));
-        else
-            check(As<TBlurStrengthChanged>(&u));
+        QCOMPARE(KindOf(u), TOption::Kind);
+        const auto &changed = As<typename TOption::TChanged>(&u);
+        QCOMPARE(changed.Index(), 0);
+        QCOMPARE(changed.Before(), TOption::Middle);
+        QCOMPARE(changed.After(), value);
     }
     // The next area takes the box's value.
-    e.Click(mosaic ? "btnMosaic" : "btnBlur");
+    e.Click(TOption::Tool);
     // Drawn clear of the first area, so it becomes a second one at index 1. The pen was the last
     // tool chosen, so the click before this turned the mode on, not off.
     e.Drag(QPoint(100, 60), QPoint(150, 100));
-    QCOMPARE(mosaic ? probe.Mosaics()[1]->BlockSize : probe.BlurAreas()[1]->Radius, value);
+    QCOMPARE(TOption::Value(probe, 1), value);
+}
+
+void TestCaptureTools::optionBoxesChangeTheSelection()
+{
+    QFETCH(bool, mosaic);
+    if (mosaic)
+        CheckOptionBox<TMosaicOption>();
+    else
+        CheckOptionBox<TBlurOption>();
 }
 
 void TestCaptureTools::shapeOptionsGoToNewShapes()
